When a cube's run fails, the benchmark deletes its scratch directory along with the listing and console output that would explain the failure. Keep the directory of a failed run, and print its path and the exit status or signal that ended the run. Directories of successful runs should still be removed.

At the end of `run_cube` the code takes two lines of text out of `cube.lst` and then calls `fs::remove_all(dir, ec)`, however the program ended. A run that fails leaves only those two strings of its listing, and each is probably empty if the program stops before writing that line. These are large cubes, so repeating a long run just to read its listing is expensive.

I decide on the raw `status` from `wait4`: a normal exit with status 0 removes the directory as today, and anything else keeps it. I prefer this to an option for keeping directories, because such an option has to be set before anyone knows the run will fail. It would also keep the files of the good runs, which nobody needs. The printed line names the signal when there is one, since a large cube killed for lack of memory ends by a signal and has no exit status of its own.

The directory name is built from the cube's edge and the benchmark's own process id, so the same edge given twice would reuse the same directory. A later good run would then delete the files kept from the earlier failure. I therefore rename the kept directory with a suffix holding the child's `pid`. If the rename fails, `ec` is set and the line prints the original path, which still holds the files. Any work files the program leaves behind stay on disk as well, so the opening comment has to say that failed directories are left for the user to remove.

For cube 54 with exit status 0, the directory is deleted and no extra line appears, both now and afterwards. If child 4321 is killed by signal 9, the present code deletes everything. The new code renames the directory to end in `_failed_4321` and prints `ended with signal 9` with that path. A check should cover one clean exit, one non-zero exit and one signal. It still has to be confirmed that the program returns 0 after every good solution, because otherwise good runs would be kept too.

@@ -12,8 +12,10 @@
 //   bench_sparse_runs [MEMO] [MMEM] [reference edge] [edge ...]
 //   defaults:         1000   7191   40               54 60 70
 //
-// The directories are made under $TMPDIR (or /tmp) and
-// removed after each run.
+// The directories are made under $TMPDIR (or /tmp) and removed after each
+// run that exits with status 0. The directory of a run that fails (another
+// exit status, or a signal) is kept with all its files, for the user to
+// read and remove; its path is printed with the way the run ended.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -132,7 +134,19 @@
   o.memory_line = line_with(dir / "cube.lst", "Working Memory for MFSLIB");
   o.message = line_with(dir / "cube.lst", " TO RUN IN CORE");
   std::error_code ec;
-  fs::remove_all(dir, ec);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    fs::remove_all(dir, ec);
+  } else {
+    // Renamed for the child, so that another run of the same cube neither
+    // writes into the kept directory nor removes it.
+    const fs::path kept = dir.string() + "_failed_" + std::to_string(pid);
+    fs::rename(dir, kept, ec);
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::printf("[%s] cube %d^3 ended with %s, its directory is kept: %s\n", stamp().c_str(), k, end.c_str(),
+                (ec ? dir : kept).c_str());
+    std::fflush(stdout);
+  }
   return o;
 }
 
